RuVuzo lets an operator op or deop users by nick with OP and DEOP, but voice has no such pair: VOICEALL and DEVOICEALL act on the whole channel. Please add VOICE and DEVOICE, which take one or more nicks on a channel, at the same level as OP and DEOP. VOICE should also work on someone who is already opped. DEVOICE must leave alone anyone who outranks the caller, as DEVOICEALL does. Words that name no eligible member are skipped silently, and each command confirms when done. The existing status commands must behave exactly as before.

The status commands come in two shapes. OP and DEOP take nicks and go through op_or_deop, while OPALL, DEOPALL, VOICEALL and DEVOICEALL walk the whole member list through change_all. Voice exists only in the second shape. An operator who wants to let one person speak on a moderated channel has no status command for it: VOICEALL gives voice to everybody who has neither op nor voice, which defeats the purpose of moderating the channel.

The missing commands are therefore VOICE and DEVOICE with a list of nicks. The question is where the code for them goes, because op_or_deop is built around a single bool op. That flag decides four things at once: whether the service and rank checks apply, which state counts as already done, which MCP_* bits the entry gets, and which reply is sent. The second and third are written in terms of MEMBER_OP and MCP_OP.

I could copy op_or_deop into a voice version. That would duplicate the loop, including the part that gives a nick named twice only one entry. I could also add a second bool for voice, but then each of those four decisions becomes a choice among four cases, and the service check would apply to only one of them. Neither is pleasant to read or to keep correct.

change_all already shows the better form. It takes the entry kind, a test called pick, and the reply key, and knows nothing about op or voice itself. I give the function for named users the same three parameters and call it change_named. OP, DEOP, VOICE and DEVOICE then become one call each, and the loop over the words is written once.

Once both functions take a test, it turns out that most tests are the same. DEOP skips a user with UMODE_SERVICE, a user for whom ruvuzo_outranks is true, and a member without MEMBER_OP; the lambda in cmd_deopall checks exactly those three conditions. OP and OPALL both want a member without MEMBER_OP. So I write the tests as small named functions, lacks_op and may_lose_op among them, and let both forms of a command use the same one. That way the rank rule for DEOP and DEOPALL cannot drift apart.

The tests that remove a status need the caller for the rank comparison, and the lambdas get it today by capturing user. A plain function cannot capture, so member_test has the signature of a member and a caller, and the tests that need no caller leave that parameter unnamed. With one function pointer type, change_all no longer has to be a template. Its loop calls pick(m, user) instead of pick(m), and the entries still come out in member order.

Voice is the one place where the two forms must differ. VOICEALL picks members with neither MEMBER_OP nor MEMBER_VOICE, which makes sense for a sweep, since an opped member gains little from voice. When an operator names somebody, the request is explicit, and the person may be about to lose op. VOICE therefore uses lacks_voice, which looks only at MEMBER_VOICE, and VOICEALL keeps its own test, lacks_status.

For DEVOICE I follow cmd_devoiceall, which checks MEMBER_VOICE and the rank but does not look at UMODE_SERVICE. It would be possible to spare services as DEOP does, but then DEVOICE and DEVOICEALL would disagree about the same member. Taking voice from a service bot also probably does far less harm than taking its op. Both use may_lose_voice, and its comment says that services are not spared.

The order of checks inside the loop for named users changes slightly. Today the service and rank checks on the target run before find_member, and the check of the current op state runs after it. In change_named the membership lookup comes first and the whole test follows. Every one of these failures leads to the same silent continue, so the set of entries for OP and DEOP is unchanged. The test reads m->user, which is the user that was looked up.

Take a caller of level 300 who sends DEOP with two opped members, where the first has level 500 and the second has no account. Under the present lines the first is skipped by ruvuzo_outranks and the second yields one entry of kind MCP_OP | MCP_REMOVE, which is 0x3. Under the new lines may_lose_op refuses the first and accepts the second, so the result is the same single entry of kind 0x3, followed by the same OSMSG_DEOP_DONE reply.

For the new behaviour, take a channel with an opped member ann and two plain members bob and cat. Today the nearest command is VOICEALL, which adds entries for bob and cat and passes over ann. With the new command, VOICE ann bob bob produces two entries of kind MCP_VOICE, which is 0x4: one for ann although she is opped, and one for bob, because the second mention finds his member already among the entries. Then cat stays without voice. If VOICE names only nicks that do not exist, change has no entries, announce_if_any has nothing to announce, and the confirmation is still sent, just as OP does it now.

The confirmation being sent regardless is a little loose, and I considered naming the skipped words in the reply. That would either change what OP and DEOP say or make the two pairs behave differently, and neither belongs in this work. The new texts, OSMSG_VOICE_DONE and OSMSG_DEVOICE_DONE, follow the wording of the op ones and take no arguments.

Both commands are registered with a minimum argc of 2 and level 100, matching op and deop. The minimum matters because change_named sizes the record with argc - 1 and starts at argv[1]. They also act on a channel, so they take the same channel flags as their neighbours in the table. The comment at the head of the file lists the commands by name and gains the two new ones. The help texts live in a separate help file, so an entry for each command probably has to be written there, and I still have to check whether an installation with saved bindings picks up new commands by itself.

Tests should pin VOICE on a plain member, on an opped member, on one who is already voiced, and on the same nick given twice. DEVOICE needs a member who outranks the caller, who must keep voice, and a voiced service, who must lose it. Because the existing commands now run through shared tests, I also want a case each for DEOP and DEOPALL with a service and a higher-ranked member, and one showing that VOICEALL still passes over an opped member without voice.

@@ -1,7 +1,7 @@
 // The operator service's commands on channels: bans and modes (BAN, UNBAN,
 // CLEARBANS, CLEARMODES, MODE), operator and voice status (OP, DEOP, OPALL,
-// DEOPALL, VOICEALL, DEVOICEALL), kicks (KICK, KICKBAN, KICKALL,
-// KICKBANALL), the bot's presence (INVITE, INVITEME, JOIN, PART) and
+// DEOPALL, VOICE, DEVOICE, VOICEALL, DEVOICEALL), kicks (KICK, KICKBAN,
+// KICKALL, KICKBANALL), the bot's presence (INVITE, INVITEME, JOIN, PART) and
 // CHANINFO. Every change goes out in the operator bot's name.
 #include <cstring>
 #include <ctime>
@@ -36,6 +36,8 @@
     {"OSMSG_MODE_SET", "I have set the modes for $b%s$b."},
     {"OSMSG_OP_DONE", "Opped the requested lusers."},
     {"OSMSG_DEOP_DONE", "Deopped the requested lusers."},
+    {"OSMSG_VOICE_DONE", "Voiced the requested lusers."},
+    {"OSMSG_DEVOICE_DONE", "Devoiced the requested lusers."},
     {"OSMSG_OPALL_DONE", "Opped everyone on $b%s$b."},
     {"OSMSG_DEOPALL_DONE", "Deopped everyone on $b%s$b."},
     {"OSMSG_CHANNEL_VOICED", "All users on %s voiced."},
@@ -165,55 +167,84 @@
     return 1;
 }
 
-// OP and DEOP: one entry for each word naming an eligible member.
-int op_or_deop(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd,
-               bool op)
+// Which members a status command may change. A command on named users and its *ALL form share one
+// test, except that VOICE takes opped members and VOICEALL passes over them.
+using member_test = bool (*)(const chan_member* m, const irc_user* caller);
+
+bool lacks_op(const chan_member* m, const irc_user*) { return !(m->modes & MEMBER_OP); }
+
+bool lacks_voice(const chan_member* m, const irc_user*) { return !(m->modes & MEMBER_VOICE); }
+
+bool lacks_status(const chan_member* m, const irc_user*) { return !(m->modes & (MEMBER_OP | MEMBER_VOICE)); }
+
+// Services and users who outrank the caller keep their op.
+bool may_lose_op(const chan_member* m, const irc_user* caller)
+{
+    return (m->modes & MEMBER_OP) && !(m->user->modes & UMODE_SERVICE) && !ruvuzo_outranks(m->user, caller);
+}
+
+// Users who outrank the caller keep their voice; services are not spared.
+bool may_lose_voice(const chan_member* m, const irc_user* caller)
+{
+    return (m->modes & MEMBER_VOICE) && !ruvuzo_outranks(m->user, caller);
+}
+
+// OP, DEOP, VOICE and DEVOICE: one entry for each word naming a member that `pick` selects, in the
+// order given.
+int change_named(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd,
+                 std::uint32_t kind, member_test pick, const char* reply)
 {
     // Sized for one entry per word, the most the loop can add.
     mode_change change = mode_change_new(argc - 1);
     for (unsigned i = 1; i < argc; ++i) {
         irc_user* target = find_user(argv[i]);
-        // Unknown nicks are skipped silently. DEOP also skips services and users who outrank the
-        // caller; OP has no rank check.
-        if (!target || (!op && ((target->modes & UMODE_SERVICE) || ruvuzo_outranks(target, user))))
-            continue;
-        chan_member* m = find_member(channel, target);
-        // Non-members and members already in the requested state are skipped, so OP on someone who
-        // is already opped adds nothing.
-        if (!m || bool(m->modes & MEMBER_OP) == op)
+        chan_member* m = target ? find_member(channel, target) : nullptr;
+        // Unknown nicks, users who are not on the channel and members that `pick` refuses are
+        // skipped silently.
+        if (!m || !pick(m, user))
             continue;
         bool already = false;   // a nick named twice gets one entry
         for (const auto& e : change.entries)
             already |= e.member == m;
         if (!already)
-            change.add_member_change(m, op ? MCP_OP : (MCP_OP | MCP_REMOVE));
+            change.add_member_change(m, kind);
     }
     announce_if_any(bot_of(cmd), channel, change);
     // The reply is sent even when no entry was added.
-    message_user(user, bot_of(cmd), op ? "OSMSG_OP_DONE" : "OSMSG_DEOP_DONE");
+    message_user(user, bot_of(cmd), reply);
     return 1;
 }
 
 int cmd_op(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
-    return op_or_deop(user, channel, argc, argv, cmd, true);
+    return change_named(user, channel, argc, argv, cmd, MCP_OP, lacks_op, "OSMSG_OP_DONE");
 }
 
 int cmd_deop(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
-    return op_or_deop(user, channel, argc, argv, cmd, false);
+    return change_named(user, channel, argc, argv, cmd, MCP_OP | MCP_REMOVE, may_lose_op, "OSMSG_DEOP_DONE");
+}
+
+int cmd_voice(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
+{
+    return change_named(user, channel, argc, argv, cmd, MCP_VOICE, lacks_voice, "OSMSG_VOICE_DONE");
+}
+
+int cmd_devoice(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
+{
+    return change_named(user, channel, argc, argv, cmd, MCP_VOICE | MCP_REMOVE, may_lose_voice,
+                        "OSMSG_DEVOICE_DONE");
 }
 
 // The *ALL commands: one entry per member that `pick` selects, in member
 // order.
-template <class Pick>
-int change_all(irc_user* user, irc_channel* channel, modcmd_binding* cmd, std::uint32_t kind, Pick pick,
+int change_all(irc_user* user, irc_channel* channel, modcmd_binding* cmd, std::uint32_t kind, member_test pick,
                const char* reply)
 {
     // The member count is an upper bound on the entries.
     mode_change change = mode_change_new(channel->members.size());
     for (chan_member* m : channel->members)
-        if (pick(m))
+        if (pick(m, user))
             change.add_member_change(m, kind);
     std::string name = channel->name;
     announce_if_any(bot_of(cmd), channel, change);
@@ -223,35 +254,22 @@
 
 int cmd_opall(irc_user* user, irc_channel* channel, unsigned, std::string_view*, modcmd_binding* cmd)
 {
-    // Only members without op are picked.
-    return change_all(user, channel, cmd, MCP_OP, [](chan_member* m) { return !(m->modes & MEMBER_OP); },
-                      "OSMSG_OPALL_DONE");
+    return change_all(user, channel, cmd, MCP_OP, lacks_op, "OSMSG_OPALL_DONE");
 }
 
 int cmd_deopall(irc_user* user, irc_channel* channel, unsigned, std::string_view*, modcmd_binding* cmd)
 {
-    return change_all(
-        user, channel, cmd, MCP_OP | MCP_REMOVE,
-        [user](chan_member* m) {
-            // Services and users who outrank the caller keep their op.
-            return (m->modes & MEMBER_OP) && !(m->user->modes & UMODE_SERVICE) && !ruvuzo_outranks(m->user, user);
-        },
-        "OSMSG_DEOPALL_DONE");
+    return change_all(user, channel, cmd, MCP_OP | MCP_REMOVE, may_lose_op, "OSMSG_DEOPALL_DONE");
 }
 
 int cmd_voiceall(irc_user* user, irc_channel* channel, unsigned, std::string_view*, modcmd_binding* cmd)
 {
-    return change_all(
-        user, channel, cmd, MCP_VOICE, [](chan_member* m) { return !(m->modes & (MEMBER_OP | MEMBER_VOICE)); },
-        "OSMSG_CHANNEL_VOICED");
+    return change_all(user, channel, cmd, MCP_VOICE, lacks_status, "OSMSG_CHANNEL_VOICED");
 }
 
 int cmd_devoiceall(irc_user* user, irc_channel* channel, unsigned, std::string_view*, modcmd_binding* cmd)
 {
-    return change_all(
-        user, channel, cmd, MCP_VOICE | MCP_REMOVE,
-        [user](chan_member* m) { return (m->modes & MEMBER_VOICE) && !ruvuzo_outranks(m->user, user); },
-        "OSMSG_CHANNEL_DEVOICED");
+    return change_all(user, channel, cmd, MCP_VOICE | MCP_REMOVE, may_lose_voice, "OSMSG_CHANNEL_DEVOICED");
 }
 
 // --- Kicks ---
@@ -581,6 +599,7 @@
         {"clearmodes", cmd_clearmodes, 0, "400", true},
         {"deop", cmd_deop, 2, "100", true},
         {"deopall", cmd_deopall, 0, "400", true},
+        {"devoice", cmd_devoice, 2, "100", true},
         {"devoiceall", cmd_devoiceall, 0, "300", true},
         {"invite", cmd_invite, 0, "100", true},
         {"kick", cmd_kick, 2, "100", true},
@@ -591,6 +610,7 @@
         {"op", cmd_op, 2, "100", true},
         {"opall", cmd_opall, 0, "400", true},
         {"unban", cmd_unban, 2, "100", true},
+        {"voice", cmd_voice, 2, "100", true},
         {"voiceall", cmd_voiceall, 0, "300", true},
         {"inviteme", cmd_inviteme, 0, "100", false},
         {"join", cmd_join, 2, "601", false},
